The test for unreadable notification schedules checks the files set aside with a counter, a nested loop and an expectation buried inside it, so what it demands is hard to read. State that requirement plainly in the test, without weakening what it verifies.

After the service opens on a damaged file, the test walks the directory by hand. It filters names that start with `notifications.json.corrupt-`, increments `aside`, reads each match and compares it with `bad` inside the loop. After the loop it expects `aside` to be 1. The requirement is simple: one file is set aside and it holds the damaged text. However, that requirement is split between two expectations at different depths, with directory and stream handling in between.

The content check also runs only when a file matches, so it means nothing without the final count. Someone changing this test has to notice that dependency. I prefer to separate gathering the files from judging them. The fixture already owns `dir` and has `Open()` as a helper, so a second helper, `SetAsideContents()`, fits there and returns the text of each matching file. The test then compares that list with a list holding only `bad`. A helper that only counted files would leave the reading in the test, and one that made the expectations itself would hide the requirement again.

The comparison is as strict as before. If `bad` is `[]` and one matching file contains `[]`, the present lines count 1 and the contents match; the new lines compare a list of one string, `[]`, with an equal list, so both pass. If no file matches, the present lines fail with 0 against 1, while the new lines fail with an empty list against one entry. Two matching files fail in both versions, and so does one file with altered text. The failure output now presents the contents found as a whole.

Directory order is unspecified, but a passing result has exactly one entry, so no sorting is needed. The name prefix and the way the file is read stay as they are. `std::vector` comes in through `DesktopNotificationService.h`, so no new include is required. No separate test is needed for the helper, because this comparison exercises it directly.

@@ -39,6 +39,16 @@
     FakeWallClock clock;
     engine::DesktopNotificationService Open() {
         return engine::DesktopNotificationService(dir.path(), clock.fn());
+    }
+    // The text of every damaged schedule set aside in the directory, in no particular order.
+    std::vector<std::string> SetAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (!e.path().filename().string().starts_with("notifications.json.corrupt-")) continue;
+            std::ifstream in(e.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 };
 
@@ -114,14 +124,8 @@
         auto service = Open();
         EXPECT_TRUE(service.Pending().empty());
         EXPECT_TRUE(log.Contains("the schedule starts empty"));
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("notifications.json.corrupt-")) {
-                ++aside;
-                std::ifstream in(e.path());
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad);
-            }
-        EXPECT_EQ(aside, 1);
+        // Exactly one file is set aside, and it holds the damaged text unchanged.
+        EXPECT_EQ(SetAsideContents(), std::vector<std::string>{bad});
     }
 }
 
